The settings page tests exercise switches only through the standard value handlers, which keep a value in the preferences file. A switch may also have a target that answers its own getter or setter, and no test covers that, so a page that ignored such a target would still pass. Please cover a switch that shows what its target's getter gives, a click that hands the new value and the switch's specifier to the target's setter without touching the preferences file, and a target with only one of the two handlers, where the standard one does the other half.

The contract I want to pin down is the one between a switch cell and its target. A PSSpecifier carries a target, a getter and a setter, and PSListController says that a switch shows the value its getter gives and sends its setter the new value when clicked. A target that does not answer a handler gets the controller's standard one, which works on the preferences file.

The tests only reach the second half of that. showPage builds the page with the recorder as the cells' target, and the recorder exists to note who pressed a button. The switches therefore fall through to the standard handlers, and both the value shown and the value stored come from the file.

That leaves a real hole. If the controller stopped asking the target and always called its own readPreferenceValue and setPreferenceValueSpecifier, the switch tests would go on passing. A settings page that keeps a value somewhere other than the preferences file would then be broken with no sign of it here.

To close the hole I need a target with value handlers. I could add them to PressRecorder, but that object is already the target of every cell on the page, so it would blur which switch is meant to use its own handlers. A separate ValueKeeper is clearer: it holds one optional PlistValue, remembers which specifier last asked for it, and lists the specifiers it was told to store for.

Its selectors are keptValue: and keepValue:specifier:, deliberately not the standard names. With the standard names, a controller that sent the default selector and ignored the specifier's getter field would still reach the keeper. With names of its own, the keeper is reached only when the controller reads the getter and setter from the specifier.

The signatures matter, because the runtime matches C++ types exactly and does not run an implementation whose types differ. The getter takes an id and returns std::optional<PlistValue>, and the setter takes a PlistValue and an id and returns nothing. Those are the types ps_specifier.h documents and the controller's own handlers use. Taking them by const reference is fine, since parameter types are compared after decay.

Next I need to get at one switch's specifier. specifierForID finds cells by identifier, but switchItem gives a switch a label, a key and a defaults domain, and no id. I give it its key as the id as well. That is unambiguous, because the two switches have different keys, and it leaves the key and the domain that the standard handlers use as they are.

The handlers could be set before the page is shown, but that would depend on when the table first asks for its cells. Doing it afterwards and calling reloadSpecifier avoids the question, because that call is documented to draw the cell again from its specifier. The useKeeper helper does this for one key, and a null selector leaves the standard handler in place, which is what the one-handler cases need. The specifier does not keep its target alive, so the fixture has to own the keeper.

For reading, the file should disagree with the keeper. Take kHiddenFiles stored as true while the keeper holds nothing. As the page is set up today the switch shows on, and nothing can make it show anything else without changing the file. Once the specifier names keptValue:, the same file gives off, and that off can only come from the keeper. Setting the keeper's value to true and reloading turns the switch on again. Names is stored as true too and keeps the standard handlers, so it must stay on while Hidden is off, which shows that the choice belongs to one cell and not to the whole page.

For storing, I start with kHiddenFiles as false in the file and an empty keeper. With the standard setter, a click would turn the stored value into true. With keepValue:specifier:, the click must leave the file at false, give the keeper a boolean true, and pass the Hidden specifier. A second click must bring false, because a setter that always received true would pass a single-click test.

Between those two clicks I click the row's label and expect no further store. The neighbouring test makes the same point for the file, but here the keeper's list of storers can count messages, which the file cannot do. It also keeps the two switch clicks from landing on the same spot back to back, so they cannot be taken for a double click.

The mixed case needs both directions, because a controller could decide once per target instead of once per handler. Hidden gets only the getter. The keeper has nothing, so the switch shows off, and a click must write true to the file and send the keeper nothing. Names gets only the setter. It must show the file's true, and a click must give the keeper false while the file stays at true.

There is one thing I leave unchecked: what Hidden shows after its click in the mixed case. Its getter still gives nothing while the file now says true, and the documentation does not say whether the cell is read again after a successful store. An expectation there would pin down behaviour nobody has promised. In the storing test the question does not arise, because the keeper returns what it was just given, so the switch shows on either way.

Two small things follow. The summary at the top of the file lists what these tests cover, so it should mention switches whose target handles the value. ValueKeeper uses std::optional in its own interface, so I include <optional> directly instead of relying on another header to bring it in. Everything else is new test code, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 // Settings pages with real widgets: the cells a page description gives, switches that show the
-// stored value and store a click at once, buttons that send their action, and the redraw of
-// one cell from its specifier.
+// stored value and store a click at once, switches whose target handles their value itself,
+// buttons that send their action, and the redraw of one cell from its specifier.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,11 @@
 
 // The domain is the one whose file SettingsPageTest reads and writes, so storedSwitch sees what a
 // click on this cell stores.
+// The key is the id as well, so that specifierForID finds a switch by it.
 PlistDictionary switchItem(const char* label, const char* key) {
     return {{"cell", text("PSSwitchCell")},
             {"label", text(label)},
+            {"id", text(key)},
             {"key", text(key)},
             {"defaults", text("com.orvandel.quarvel")}};
 }
@@ -73,6 +76,36 @@
     std::vector<id> senders;
 };
 
+// A switch target with value handlers of its own. Their names are not the standard ones, so only a
+// specifier that names them reaches the keeper.
+class ValueKeeper : public objc_object {
+  public:
+    static Class* objcClass() {
+        static Class* const cls = objc_defineClass(
+            "SettingsPageValueKeeper", objc_getClass("NSObject"),
+            {{"keptValue:", imp_implementationWithMethod(&ValueKeeper::keptValue)},
+             {"keepValue:specifier:", imp_implementationWithMethod(&ValueKeeper::keepValue)}});
+        return cls;
+    }
+    ValueKeeper() { object_setClass(this, objcClass()); }
+    std::optional<PlistValue> keptValue(const id& specifier) {
+        lastAsker = specifier;
+        return value;
+    }
+    void keepValue(const PlistValue& newValue, const id& specifier) {
+        value = newValue;
+        storers.push_back(specifier);
+    }
+    // The kept value when it is a boolean.
+    std::optional<bool> keptSwitch() const {
+        const bool* on = value ? std::get_if<bool>(&value->value) : nullptr;
+        return on ? std::optional<bool>(*on) : std::nullopt;
+    }
+    std::optional<PlistValue> value;
+    id lastAsker;
+    std::vector<id> storers;
+};
+
 class ListControllerTest : public SettingsPageTest {
   protected:
     // The page of `description`, shown in the window, with the recorder as the cells' target.
@@ -96,7 +129,20 @@
                                     id(page->table()), section);
     }
 
+    // Makes the keeper the target of the switch with this key and draws its cell again. A null
+    // selector leaves the standard handler in place.
+    void useKeeper(const std::string& key, SEL getter, SEL setter) {
+        auto specifier = page->specifierForID(key);
+        ASSERT_NE(specifier, nullptr);
+        specifier->setTarget(keeper);
+        if (getter) specifier->getter = getter;
+        if (setter) specifier->setter = setter;
+        page->reloadSpecifier(specifier);
+    }
+
     std::shared_ptr<PressRecorder> recorder = std::make_shared<PressRecorder>();
+    // Held here because a specifier does not keep its target alive.
+    std::shared_ptr<ValueKeeper> keeper = std::make_shared<ValueKeeper>();
     std::shared_ptr<PSListController> page;
 };
 
@@ -164,6 +210,24 @@
                     ShownValue{"StoredTextDefaultText", text("YES"), text("YES"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ListControllerTest, ASwitchWithItsOwnGetterShowsWhatThatGives) {
+    writePreferences(
+        {{"kHiddenFiles", PlistValue{true}}, {"kGetApplicationNames", PlistValue{true}}});
+    showPage(pageDescription());
+    ASSERT_TRUE(cellAt(*page, 0, 0)->isSwitchOn());
+
+    useKeeper("kHiddenFiles", selector<"keptValue:">(), nullptr);
+    // The file still says on; the off comes from the keeper, which has nothing yet.
+    EXPECT_FALSE(cellAt(*page, 0, 0)->isSwitchOn());
+    EXPECT_EQ(keeper->lastAsker, id(page->specifierForID("kHiddenFiles")));
+    // The other switch goes on reading the file.
+    EXPECT_TRUE(cellAt(*page, 0, 1)->isSwitchOn());
+
+    keeper->value = PlistValue{true};
+    page->reloadSpecifier(page->specifierForID("kHiddenFiles"));
+    EXPECT_TRUE(cellAt(*page, 0, 0)->isSwitchOn());
+}
+
 TEST_F(ListControllerTest, ClickingASwitchStoresItAtOnceAndKeepsTheOtherKeys) {
     // Leaves kHiddenFiles out, so the first switch starts off, and writes the binary form, so the
     // click has to update a file that is not XML.
@@ -189,6 +253,46 @@
     EXPECT_EQ(storedSwitch("kHiddenFiles"), false);
 }
 
+TEST_F(ListControllerTest, ClickingASwitchWithItsOwnSetterSendsItTheNewValue) {
+    writePreferences({{"kHiddenFiles", PlistValue{false}}});
+    showPage(pageDescription());
+    useKeeper("kHiddenFiles", selector<"keptValue:">(), selector<"keepValue:specifier:">());
+
+    clickSwitch(*page, 0, 0);
+
+    ASSERT_EQ(keeper->storers.size(), 1u);
+    EXPECT_EQ(keeper->storers[0], id(page->specifierForID("kHiddenFiles")));
+    EXPECT_EQ(keeper->keptSwitch(), true);
+    EXPECT_TRUE(cellAt(*page, 0, 0)->isSwitchOn());
+    // The preferences file is not the keeper's and stays as it was.
+    EXPECT_EQ(storedSwitch("kHiddenFiles"), false);
+    // A click on the label sends the setter nothing.
+    clickRow(*page, 0, 0);
+    EXPECT_EQ(keeper->storers.size(), 1u);
+    clickSwitch(*page, 0, 0);
+    EXPECT_EQ(keeper->keptSwitch(), false);
+}
+
+TEST_F(ListControllerTest, ASwitchWithOneHandlerOfItsOwnUsesTheStandardOneForTheOther) {
+    writePreferences(
+        {{"kHiddenFiles", PlistValue{false}}, {"kGetApplicationNames", PlistValue{true}}});
+    showPage(pageDescription());
+    useKeeper("kHiddenFiles", selector<"keptValue:">(), nullptr);
+    useKeeper("kGetApplicationNames", nullptr, selector<"keepValue:specifier:">());
+    EXPECT_TRUE(cellAt(*page, 0, 1)->isSwitchOn());
+
+    // Its own getter only: the click goes to the file.
+    clickSwitch(*page, 0, 0);
+    EXPECT_EQ(storedSwitch("kHiddenFiles"), true);
+    EXPECT_TRUE(keeper->storers.empty());
+
+    // Its own setter only: the value came from the file and the click goes to the keeper.
+    clickSwitch(*page, 0, 1);
+    EXPECT_EQ(keeper->storers.size(), 1u);
+    EXPECT_EQ(keeper->keptSwitch(), false);
+    EXPECT_EQ(storedSwitch("kGetApplicationNames"), true);
+}
+
 TEST_F(ListControllerTest, AStoreThatFailsSaysSoAndTheSwitchShowsTheStoredValueAgain) {
     // The preferences folder cannot be made: a file stands in its place.
     device.writeFile("var/mobile/Library/Preferences", "in the way");
